A repair that a crash breaks off after it has moved the journal or log to the kept damaged file, but before the fresh file is in place, loses track of those changes. The next repair or --check looks at the data file alone, so it misses what the log held and may even call the file sound. A failed switch also says the file is as it was while its log is elsewhere.

The next repair should start from the file with its own pending changes again, or refuse if it cannot. --check should report the unfinished repair with the incomplete status, and a failed switch should put the changes back or say that it could not.

The repair documents a fixed order of steps: the damaged file is linked or copied to the name it is kept under, its journal and log then follow it there, and only after that is the fresh file renamed over the data file. It also promises that a repair run again after a crash at any step finishes the work. I want to check that promise for the window between moving the side files and the rename.

In that window the data file still stands under its own name, damaged, but its log is now KIVO.BAD-wal. The next run begins by asking `store::change_pending(data_)`, which looks only beside the data file. The answer is false, so the whole block that deals with side files is passed over. What gets examined afterwards is the data file without the log that the first run had beside it.

Take a calendar whose log holds a committed day that is not yet in KIVO.DAT, and whose log cannot be written in safely. The first run examines the file with the log beside it, so that day can be found. If the machine goes down just before the rename, the second run examines KIVO.DAT alone. The day is then missing from the new plan, although it still exists in KIVO.BAD-wal and nothing in the output points there.

A worse variant is a file whose own pages are whole and whose trouble is only the pending log. With the log beside it, `exam.sound()` is false, because a pending change makes it so. Without the log it can be true, and the second run then reaches the `Verdict::Sound` ending with `cli::kDone`. The user is told that nothing is wrong while committed changes sit beside the kept copy. `--check` has the same blind spot, since its `RecoveredCopy` is also made from `data_`.

The same state can arise without a crash. When the rename itself fails, `step` reports the error and adds that the file "is as it was". By then the side files have already been moved, so the sentence is false for a file that had a log, and the next start would open the file without those changes.

The smallest fix would be to examine `bad_` instead of `data_` when this state is found. I do not want that for a repair, because the earlier block that settles changes would still be skipped, and the data file would stay without its log if this run were refused later. Moving the side files back first restores the state the broken-off run started from, and the normal path then applies without special cases. `store::move_side_files` already does that move in the other direction, and `store::sync_directory` makes it last.

The condition has to be strict, because playing a log into the wrong file is exactly what the store layer guards against. A change must be pending beside `bad_` and none beside `data_`. The two names must lead to the same file or hold the same bytes, which is the test the repair already uses to recognise a kept file. After a completed repair the fresh file stands under the data name, so that last test should fail and the old log stays where it belongs.

Ownership matters as well. If the calendar was opened and written after the crash, a hard link means that both names see the new contents, and the old log then belongs to an earlier state. `store::side_files_owner(bad_)` answers `Stranger` for that, and I leave such files alone. A log with owner `Unknown` is excluded too, since the repair sets such a log aside under another name and would not have moved it to `bad_` itself. Symbolic links are excluded, because `same_file` follows them and the engine's side-file names would then be in doubt.

`--check` must not move anything, so there I do use the kept file as the source. The pending flag, the log flag, the ownership question and the `RecoveredCopy` all read one `source`, which is `bad_` in this state and `data_` otherwise. Since the bytes are equal, the private copy shows the file with its own changes. The note about the next start of kivo needs different words here: kivo looks for side files beside the data file, so only a run of the tool will take these back.

If the private copy settles cleanly, the examination can come out sound, but the file in the folder still lacks those changes. So a check in this state ends with `Verdict::Damaged` and `cli::kIncomplete`, just as it does when strangers stand beside a sound file. If the copy does not settle, the usual findings follow and the check ends as for any damaged file.

For a failed step, I try to put the side files back before composing the message. The same condition decides, and this is important: calling `move_side_files` from `bad_` when the log still stands beside `data_` could replace the good one, since the function replaces what stands at its destination. When the final directory sync fails, the fresh file already has the data name, so the condition should be false and nothing moves. `StepAction::Stop` returns earlier and stands for a crash, so it must leave everything where it is.

Two failures remain to be worded. If the folder refuses writing, or the move or sync fails at the start of a repair, the run is refused with the names of the files concerned, because going on would repeat the original mistake. If putting them back after a failed step fails too, the message says so and asks for another run, instead of claiming that the file is as it was.

With the calendar from the first example, the second run now finds the change beside KIVO.BAD, moves KIVO.BAD-wal back to KIVO.DAT-wal, says so, and examines the same pair of files as the first run. The later step then takes the log to KIVO.BAD again, so a completed repair should end with the same files as an unbroken one. If the second run is broken off as well, a third meets either the original state or the same one again.

A test should stop the repair at `PutFreshInPlace` on a file with an unsettled log of its own, run it again without a hook, and compare counts and records with an uninterrupted run. A second should run `--check` in between and expect `kIncomplete` with no file moved. A third should use `StepAction::Fail` at the same step and expect the log beside the data file. A last one should write to the data file after the stop and confirm that the outdated log stays beside the kept file.

@@ -332,6 +332,7 @@
     if (kind_.notices != nullptr) {
       for (const std::string& line : kind_.notices(options_.dir)) say("note: " + line);
     }
+    if (!take_up_broken_off()) return outcome_;
     if (store::change_pending(data_)) {
       const store::SideFilesOwner owner = store::side_files_owner(data_);
       if (owner == store::SideFilesOwner::Stranger) {
@@ -357,25 +358,33 @@
     }
     // A check changes nothing: what a crash left beside the file is settled
     // in a private copy, which is examined as the next start will see it.
+    // What a broken-off repair left beside the kept file is read there: that
+    // file is the data file or has the same bytes, and a repair would first
+    // move the side files back.
     std::optional<store::RecoveredCopy> settled;
     if (options_.check_only) {
-      const bool pending = store::change_pending(data_);
-      const bool logged = store::side_files_of(data_).committed_in_log;
+      const std::string& source = change_with_bad_ ? bad_ : data_;
+      const bool pending = store::change_pending(source);
+      const bool logged = store::side_files_of(source).committed_in_log;
       // What cannot be settled the repair examines with the file's own side
       // files beside it, except a log that nothing says is the file's own,
       // which it sets aside: the check looks at the copy the same way.
-      const bool unowned_log = logged && store::side_files_owner(data_) == store::SideFilesOwner::Unknown;
-      settled.emplace(data_, false, !unowned_log);
+      const bool unowned_log = logged && store::side_files_owner(source) == store::SideFilesOwner::Unknown;
+      settled.emplace(source, false, !unowned_log);
       if (pending && settled->copied() && !settled->settled() && unowned_log &&
           !set_aside_side_files("the file read through its log is not whole")) {
         return outcome_;
       }
       if (pending && settled->copied() && settled->settled()) {
+        // kivo looks for side files beside the data file only, so what stands beside the kept file
+        // waits for a run of the tool.
+        const std::string who = change_with_bad_
+                                    ? std::string("a run of ") + kind_.tool
+                                    : std::string("the next start of kivo (or a run of ") + kind_.tool + ")";
         say(std::string("note: ") +
             (logged ? "changes committed before a crash wait in the file's log to be written into it"
                     : "a change broken off by a crash waits to be taken back") +
-            "; the next start of kivo (or a run of " + kind_.tool +
-            ") does it, and the file is checked here as that will leave it");
+            "; " + who + " does it, and the file is checked here as that will leave it");
       }
     }
     // settled is declared outside the block above so that the private copy is still there while it
@@ -403,6 +412,14 @@
     outcome_.counts = plan.counts;
     if (exam.sound() && plan.set_aside.empty() && plan.counts.lost == 0) {
       say("records: " + counted(plan.counts.kept, kind_.record, kind_.records) + ", all well formed");
+      if (change_with_bad_) {
+        // Only the private copy is sound: the file in the folder still lacks the change that stands
+        // beside the kept one. Set by a check alone.
+        say(std::string("done: nothing was changed (--check); the records of ") + kind_.file_name +
+            " are sound only with the changes that stand beside " + kind_.bad_name + ": run " + kind_.tool +
+            " without --check to finish the repair");
+        return finish(Verdict::Damaged, cli::kIncomplete);
+      }
       if (side_files_aside_ && options_.check_only) {
         // kivo refuses the file while another file's journal or log stands
         // beside it, so the check must not call it sound.
@@ -447,8 +464,9 @@
                     kind_.tool + " again");
     }
     // Side files of an earlier damaged file standing without it would pair
-    // with this one kept in its place, and its own would land on them. A
-    // run broken off after keeping this file moved its own there already.
+    // with this one kept in its place, and its own would land on them. When
+    // the kept file is this one, a run broken off after keeping it may have
+    // moved its own there; a pending change among them is back by now.
     const std::vector<std::string> in_way =
         name_exists(bad_) ? std::vector<std::string>{} : store::side_file_paths(bad_);
     if (!in_way.empty()) {
@@ -546,6 +564,64 @@
     return true;
   }
 
+  // Whether a pending change of the data file stands beside the kept file instead: a repair moves
+  // the side files there before the fresh file takes the data file's name, and may end in between.
+  bool change_left_with_bad() const {
+    if (!store::change_pending(bad_) || store::change_pending(data_)) return false;
+    // same_file follows links, but the side files go by the name; a repair makes neither name a link.
+    if (is_symlink(data_) || is_symlink(bad_)) return false;
+    // A stranger is out of date, for example because the data file was written to since. A log that
+    // nothing says is the file's own was not moved there by a repair, which sets such a log aside.
+    const store::SideFilesOwner owner = store::side_files_owner(bad_);
+    if (owner == store::SideFilesOwner::Stranger) return false;
+    if (owner == store::SideFilesOwner::Unknown && store::side_files_of(bad_).committed_in_log) return false;
+    // Last, since it may read both files whole. Once the fresh file is in place this is false, and
+    // the side files stay with the damaged file.
+    return same_file(bad_, data_) || same_bytes(bad_, data_);
+  }
+
+  // The names of the side files beside the kept file, for a message.
+  std::string names_beside_bad() const {
+    std::string names;
+    for (const std::string& one : store::side_file_paths(bad_)) {
+      names += (names.empty() ? "" : ", ") + std::string(kind_.bad_name) + one.substr(bad_.size());
+    }
+    return names;
+  }
+
+  // Only for when change_left_with_bad() holds: the move replaces what stands beside the data file.
+  // Returns 0 or an errno value.
+  int bring_change_back() {
+    const int error = store::move_side_files(bad_, data_);
+    return error != 0 ? error : store::sync_directory(options_.dir);
+  }
+
+  // Gives the data file back the side files that a broken-off repair had already moved to the kept
+  // file, so that this run starts from what that one started from; --check only says so and notes
+  // where they stand. False when they cannot be moved (the repair is refused).
+  bool take_up_broken_off() {
+    if (!change_left_with_bad()) return true;
+    const std::string names = names_beside_bad();
+    if (options_.check_only) {
+      change_with_bad_ = true;
+      say(std::string("found: a repair of ") + kind_.file_name + " was broken off and left its changes in " +
+          names + "; a repair moves them back first");
+      return true;
+    }
+    const std::string moving = "moving " + names + " back beside " + kind_.file_name;
+    if (const std::string why = folder_refuses_writing(options_.dir); !why.empty()) {
+      refuse(moving + " is needed to finish a repair that was broken off, but " + why);
+      return false;
+    }
+    if (const int error = bring_change_back(); error != 0) {
+      refuse(moving + " failed: " + std::strerror(error));
+      return false;
+    }
+    say("done: moved " + names + " back beside " + kind_.file_name + ", where a broken-off repair took " +
+        "them from");
+    return true;
+  }
+
   // Sets the verdict and the status together and leaves the counts alone, so those stored earlier
   // in run go out with the ending.
   Outcome finish(Verdict verdict, int status) {
@@ -603,8 +679,17 @@
     refuse_link_ = action == StepAction::Fail && which == RepairStep::KeepBad;
     const int error = action == StepAction::Fail && !refuse_link_ ? EIO : body();
     if (error == 0) return true;
-    say(std::string("cannot repair: ") + name + " failed: " + std::strerror(error) + "; " + kind_.file_name +
-        " is as it was");
+    // The side files may have left already. Without them the data file is not as it was, so they go
+    // back before that is said.
+    std::string state = std::string(kind_.file_name) + " is as it was";
+    if (change_left_with_bad()) {
+      const std::string names = names_beside_bad();
+      if (bring_change_back() != 0) {
+        state = "moving " + names + " back beside " + kind_.file_name + " failed too: run " + kind_.tool +
+                " again";
+      }
+    }
+    say(std::string("cannot repair: ") + name + " failed: " + std::strerror(error) + "; " + state);
     finish(Verdict::Refused, cli::kFailed);
     return false;
   }
@@ -656,6 +741,8 @@
   // Set by step just before the body runs and read by keep_bad.
   bool refuse_link_ = false;
   bool side_files_aside_ = false;
+  // Set by a check that finds the data file's pending change beside the kept file.
+  bool change_with_bad_ = false;
   Outcome outcome_;
 };
 
